When on-device polishing uses the system language model, a reshape counts as ready even if the model the app holds reports that it is unavailable, or does not support the user's current locale. The user only finds out once the reshape has started and failed. In these two cases the user should instead get a setup message up front. It should say that the system language model can't be used right now, give the reason, and point to adding a polishing API in Settings. A usable model, and the case without any model object, should behave as today.

In the branch of `textEngine` for `usesSystemModelCleanup()`, the code fetches `composer.systemLanguageModel()`, substitutes an `UnavailableSystemLanguageModel` when the pointer is null, and returns `readyWith` over a new `SystemModelGenerator`. It never asks the model anything. So once the composer decides that cleanup goes through the system model, the reshape engine is ready whatever the model itself reports.

That decision and the model's own state are separate answers. `usesSystemModelCleanup()` rests on `systemModelAvailable()`, which says whether the model can be used on this machine, while `SystemLanguageModel` has its own `availability()` with a reason, plus `supportsCurrentLocale()`. The two can disagree, for example when the current locale is one the model does not support. `SystemModelGenerator` refuses to open a session on an unusable model, so today the user picks a reshape that looks available and gets an error afterwards. The reason string already exists on the model, and this is the place that turns missing prerequisites into messages.

I want the branch to ask a non-null model before wrapping it. If the model is unusable, the function returns `needsTextEngine` with a message, the same shape as the other setup messages here. `SystemLanguageModel::isUsable()` looks like the obvious call, but it collapses both causes into one bool and loses the reason. I therefore read `availability()` once, keep its result, and ask `supportsCurrentLocale()` only if the model is available, because the interface says the locale should be asked only then. Reading `availability()` once also means that the flag and the reason come from the same answer.

Another option is to fall through to the local rewrite model when the system model is unusable. I don't think that helps: the settings count the local rewrite model as serving on-device polishing only when there is no system language model, so the fall-through would probably end in the general advice to turn on the on-device rewriter. That advice names neither the model in question nor its reason. It would also quietly change which engine a reshape runs on, which is a bigger decision than a clearer message.

The null case needs care. The existing comment says on purpose that without a model object the caller receives a ready engine rather than a setup message, and callers may rely on that. I keep it exactly so: the null pointer still gets the `UnavailableSystemLanguageModel` stand-in and still ends in `readyWith`. The new check sits in the `else` of that test, so it never sees the substitute. The comment has to say both things, since on its own it would now read as if no model ever led to a setup message from this branch.

The message has three parts: a fixed opening sentence, the reason, and the alternative of adding a polishing API in Settings > Polish & Style. I leave the on-device rewriter out of the advice, because it does not serve polishing while the settings count the system model as present. The reason is text from the model's implementation, so I can't assume its punctuation. `UnavailableSystemLanguageModel` ends its reason with a full stop, but another implementation may not. A small helper puts a space before each sentence and adds a full stop if the last character is not one of `.`, `!` or `?`. An empty reason adds nothing, which avoids a double space between the two fixed sentences.

Take a model whose `availability()` is unavailable with the reason "Model assets are still downloading". Under the present lines `textEngine` returns a ready engine, and its `availability()` reports ready with an empty message. Under the new lines it is unavailable with "The system language model can't be used to reshape text right now. Model assets are still downloading. You can add a polishing API in Settings > Polish & Style instead." If the model is available but `supportsCurrentLocale()` is false, the middle sentence becomes "It does not support your current language."

Callers will notice one more difference. `TransformRunner` throws `unavailable` with the hint when an engine is not ready, so a reshape started in this state now fails with the setup text instead of the generator's own error. The runner resolves its engines at every query and run, so a model that becomes usable is picked up at the next one without a new runner. The model can still become unusable between resolving and generating, and the generator's own check still covers that moment. The interface describes `availability()` as cheap and meant to be asked before every use, so asking it on each query is fine.

The rest is small. `std::optional` carries the problem, or nothing for a usable model, so I need `<optional>`. The message pieces are `std::string_view` constants, so `<string_view>` belongs in the includes too. The file now calls members of `SystemLanguageModel` directly, so I include its header instead of relying on the generator's. The comment at the top of the file should mention the new outcome and that a change in the model's state needs no new runner either.

A test should pin the full message for an unavailable model with a reason, with and without a final full stop, and with an empty reason. It should also cover an available model that rejects the locale, and check that the locale is not asked when the model is unavailable. Two checks guard current behaviour: a usable model still gives a ready engine, and so does a composer that returns a null model.

@@ -1,18 +1,22 @@
 /*
  * Turns the current cleanup settings into an engine for a reshape, or into a message saying what
  * the user has to set up. The text engine depends on the polishing mode first: outside online mode
- * the system model is considered, then the local rewrite model; in online mode the provider's key
- * state is checked before its generator is requested. The runner made here reaches these choices
- * through closures, so a settings change needs no new runner.
+ * the system model is considered, then the local rewrite model; a system model that says it cannot
+ * be used now yields its reason as the message. In online mode the provider's key state is checked
+ * before its generator is requested. The runner made here reaches these choices through closures,
+ * so a change of the settings or of the model's state needs no new runner.
  */
 #include "OrluneFeatures/Reshape/ReshapeEngines.hpp"
 
 #include "Cleanup/Providers/PolishingProvider.hpp"
+#include "Cleanup/SystemModel/SystemLanguageModel.hpp"
 #include "Cleanup/SystemModel/SystemModelGenerator.hpp"
 #include "Cleanup/SystemModel/UnavailableSystemLanguageModel.hpp"
 #include "OrluneFeatures/Reshape/TransformRunner.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlune {
@@ -23,6 +27,45 @@
                                            std::vector<std::string> vocabulary) {
     return TransformEngine<TextTransformer>::ready(TextTransformer(
         std::move(generator), std::move(vocabulary), TextTransformer::defaultTimeout));
+}
+
+constexpr std::string_view systemModelUnusableLead =
+    "The system language model can't be used to reshape text right now.";
+constexpr std::string_view unsupportedLocaleReason = "It does not support your current language.";
+constexpr std::string_view systemModelAlternative =
+    "You can add a polishing API in Settings > Polish & Style instead.";
+
+// Adds `sentence` after a space, closed with a full stop when it has no end mark of its own; an
+// empty one adds nothing.
+void appendSentence(std::string& message, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    message += ' ';
+    message += sentence;
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) {
+        message += '.';
+    }
+}
+
+std::string systemModelUnusableMessage(std::string_view reason) {
+    std::string message(systemModelUnusableLead);
+    appendSentence(message, reason);
+    appendSentence(message, systemModelAlternative);
+    return message;
+}
+
+// The setup message for a model that cannot serve a reshape now; none for a usable one. The
+// locale is asked only when the model is available.
+std::optional<std::string> systemModelProblem(const SystemLanguageModel& model) {
+    const SystemLanguageModel::Availability availability = model.availability();
+    if (!availability.available) {
+        return systemModelUnusableMessage(availability.reason);
+    }
+    if (!model.supportsCurrentLocale()) {
+        return systemModelUnusableMessage(unsupportedLocaleReason);
+    }
+    return std::nullopt;
 }
 
 TransformEngine<TextTransformer> needsTextEngine(std::string message) {
@@ -47,9 +90,12 @@
         if (composer.usesSystemModelCleanup()) {
             std::shared_ptr<const SystemLanguageModel> model = composer.systemLanguageModel();
             // Without a model object the generator still gets a non-null one, and the caller
-            // receives a ready engine rather than a setup message.
+            // receives a ready engine rather than a setup message. A model that is there is asked
+            // first, and its reason is shown when it cannot be used now.
             if (!model) {
                 model = std::make_shared<UnavailableSystemLanguageModel>();
+            } else if (std::optional<std::string> problem = systemModelProblem(*model)) {
+                return needsTextEngine(std::move(*problem));
             }
             return readyWith(std::make_shared<SystemModelGenerator>(std::move(model)),
                              std::move(vocabulary));
